The tests of the tab page check its frame at one page size only, 600 by 300 pixels, and look for the red background at just a few sample points. Users resize the window all the time, so margins that stop following the page, or a thin gap at its edge, could go unnoticed. The tests should check that the frame holds after the window becomes wider, narrower, taller or lower, and that no red shows anywhere in the margins. The check that typing repaints little should also run on a larger page. The widget itself stays as it is.

framesTheEditor states a general rule in its comment: the editor fills the page except for 100 pixels of #C0C0FF on its left and right, and what lies behind the page shows nowhere. The checks below the comment cover much less than that. They compare the editor's geometry with QRect(100, 0, 400, 300), sample six fixed points for the margin colour, and look at one pixel, (300, 150), for white. All of these numbers belong to a page of 600 by 300 pixels.

That leaves two gaps. The first is resizing: a page that places its editor correctly once and then never moves it again passes every one of these checks. The second is the word "nowhere". The outermost sample on the right is at x = 597, so a red strip in columns 598 and 599 goes unseen, as does any gap between the sampled points.

I want the size to be a test parameter, so framesTheEditor gets a QSize column. Each row starts with the window as it opens today and keeps the existing comparison with QRect(100, 0, 400, 300). Only then is the window resized to the row's size and checked again. Resizing a visible window matters more than opening it at another size, because the user does exactly that, and a layout computed only once would survive a test that merely opens at different sizes.

The rows change one dimension at a time: 760 by 300, 400 by 300, 600 by 420 and 600 by 200, plus the opening size itself. If one of them fails, the row name already tells which direction broke. The narrowest row still leaves the editor 200 pixels of width and the lowest row leaves it 200 pixels of height. Both are probably well above the minimum size of a QTextEdit, so the layout should not refuse them.

The expected geometry follows from the rule in the comment: x stays 100, y stays 0, the width is the page width minus 200, and the height is the page height. I use QTRY_COMPARE for this, because a platform with a real window manager may deliver the resize a little later. The caller can choose such a platform, although the tests run offscreen by default. The image is taken only after the geometry has settled.

Take the row that widens the window to 760 by 300. The present test never reaches this state, so an editor that stayed 400 pixels wide would pass. With the new check the editor must become QRect(100, 0, 560, 300), and a width of 400 fails. The present sample points cannot simply be reused here either: (502, 150) lies inside the widened editor, where the pixel should be white. On the row of 600 by 200, the point (97, 297) would even lie outside the image.

So the sample points have to be measured from the right and bottom edges. At 600 by 300 the formulas give exactly the old points: right - 98 is 502, right - 50 is 550, right - 3 is 597, and bottom - 3 is 297. On the wide row the first three become 662, 710 and 757. No check of the current size is lost, and the middle of the editor is still sampled at (300, 150). I add two more white samples, at x = 110 and at right - 110, because they fail if a margin keeps its old position and covers part of the editor. Both stay clear of the editor's frame.

For the background I want to inspect every pixel outside the editor instead of sampling more points. Comparing each of them exactly with #C0C0FF is tempting, but the shadow is painted there with blurred, partly transparent pixels. Blending a colour over itself can be off by one in a channel through rounding, which would make an exact comparison fragile. The six sampled points remain exact, as they are now.

The scan therefore asks a question that rounding cannot disturb: does any pixel contain more red than blue? The margin colour has red 192 and blue 255, so a rounding error of one or two changes nothing. Pure red has 255 and 0, and even a margin that lets roughly a fifth or more of the red through is caught. With the red strip in columns 598 and 599, the present test passes, while the scan returns QPoint(598, 0). Returning the position instead of a bool makes QCOMPARE print where the gap is, and (-1, -1) stands for no gap, since (0, 0) is a real pixel.

I limit the scan to the area outside editor->geometry(). The window's palette is red, and child widgets inherit palettes, so a style may draw the editor's own frame in a shade derived from it. That would not be the background showing through. The scan also relies on image pixels matching widget coordinates, so the test first compares shot.size() with the requested size. The fixed sample points already depend on the same assumption.

The typing test has the same weakness in a milder form. Its page is always 600 by 300, while its comment says that a key repaints one line and neither the whole editor nor the page's margins. The page paints its shadow itself, behind the editor, precisely to keep typing cheap, and a repaint that grew with the page would cost most on large windows. A second row of 760 by 420 covers that case. I set this size before the page is shown, because a resize afterwards could leave a late repaint of the page that the test would mistake for one caused by the key.

One limit remains: grab() renders the widgets afresh, so these checks cover what the page paints at each size, not whether the screen is refreshed after a resize. That is enough for the rule in the comment. The comment needs a sentence saying that the rule also holds after resizing, and since the new helper takes a QImage, the file should include that header directly.

@@ -2,6 +2,7 @@
 
 #include "testmain.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -12,16 +13,46 @@
     Q_OBJECT
 
 private slots:
+    void framesTheEditor_data();
     void framesTheEditor();
+    void typingRepaintsTheEditorAlone_data();
     void typingRepaintsTheEditorAlone();
     void editorGoesWithThePage();
 };
 
+// The first pixel outside the editor that has more red than blue in it, as
+// the red behind the page has but the colour of its margins has not;
+// (-1, -1) if there is none.
+static QPoint redBesideEditor(const QImage &shot, const QRect &editor)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (!editor.contains(x, y) && qRed(pixel) > qBlue(pixel))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+void TestTabContentWidget::framesTheEditor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(600, 300);
+    QTest::newRow("wider") << QSize(760, 300);
+    QTest::newRow("narrower") << QSize(400, 300);
+    QTest::newRow("taller") << QSize(600, 420);
+    QTest::newRow("lower") << QSize(600, 200);
+}
+
 // The editor fills the page but for 100 pixels of #C0C0FF on its left and
 // right, with a shadow (of the same colour) falling 4 pixels right and
-// down; what lies behind the page (here red) shows nowhere.
+// down; what lies behind the page (here red) shows nowhere. The same holds
+// after the window was resized.
 void TestTabContentWidget::framesTheEditor()
 {
+    QFETCH(QSize, size);
+
     QWidget behind;
     QPalette red = behind.palette();
     red.setColor(QPalette::Window, Qt::red);
@@ -42,12 +73,22 @@
     QCOMPARE(editor->parentWidget(), page);
     QCOMPARE(editor->geometry(), QRect(100, 0, 400, 300));
 
+    behind.resize(size);
+    QTRY_COMPARE(editor->geometry(), QRect(100, 0, size.width() - 200, size.height()));
+
     const QImage shot = behind.grab().toImage();
+    QCOMPARE(shot.size(), size);
+    const int right = size.width();
+    const int bottom = size.height();
+    const int middle = bottom / 2;
     const QColor margin(QStringLiteral("#C0C0FF"));
-    for (const QPoint &point : {QPoint(2, 2), QPoint(50, 150), QPoint(97, 297), QPoint(502, 150),
-                                QPoint(550, 150), QPoint(597, 2)})
+    for (const QPoint &point : {QPoint(2, 2), QPoint(50, middle), QPoint(97, bottom - 3),
+                                QPoint(right - 98, middle), QPoint(right - 50, middle),
+                                QPoint(right - 3, 2)})
         QCOMPARE(QColor(shot.pixel(point)), margin);
-    QCOMPARE(QColor(shot.pixel(300, 150)), QColor(Qt::white));
+    QCOMPARE(redBesideEditor(shot, editor->geometry()), QPoint(-1, -1));
+    for (const int x : {110, right / 2, right - 110})
+        QCOMPARE(QColor(shot.pixel(x, middle)), QColor(Qt::white));
 }
 
 // What a widget was asked to paint.
@@ -65,6 +106,13 @@
     }
 };
 
+void TestTabContentWidget::typingRepaintsTheEditorAlone_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small page") << QSize(600, 300);
+    QTest::newRow("large page") << QSize(760, 420);
+}
+
 // The shadow is the page's: a key typed on the last line of the editor
 // repaints that line, not the whole editor again (as an effect on the
 // editor would, rendering and blurring all of it for every key), nor the
@@ -74,7 +122,8 @@
     auto *editor = new QTextEdit;
     editor->setStyleSheet(QStringLiteral("background-color:white; color:black"));
     yvTabContentWidget page(editor);
-    page.resize(600, 300);
+    QFETCH(QSize, size);
+    page.resize(size);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QStringList lines;
